Several HUD button tests can pass although the button under test did nothing. They read a state only after the press, when it may have held before it too. The restart test accepts a level that was merely reset, and the completion test throws away the result of pressing START.

Tighten the interact, run, start/pause, completion and restart tests so that each proves its press made the difference, and have START, Resume, Next and Restart checked as refused while their panels are closed. These tests are meant to catch broken HUD wiring. No existing check may be lost.

These tests exist to show that the HUD's buttons reach the controller. A check made only after a press shows that a state holds, and not that the press brought it about. In several places here the state being read could have been true all along, so broken wiring could go unnoticed.

The restart test is the clearest case. It reports a catch, waits 5.5 s, presses Restart and then expects the active scene to be named "Level1". That name was already "Level1" before the press, so the line cannot fail for the reason the test name gives. The other two checks, a time scale of 1 and `gameEnded` being false, would also hold if Restart only reset those two values and never reloaded the scene.

I want evidence that a reload produces and a reset does not. An extra object created through `f.engine().createObject` does this, because no scene file contains it and a scene load replaces the scene's objects. The object is not marked to survive loads, so it should vanish with the old scene. The test finds it just before the press and expects `findIncludingInactive` to return null two frames after it.

Take a Restart handler that sets the time scale to 1 and clears `gameEnded` in place. Under the present lines the test reads "Level1", 1 and false, and passes. Under the new lines the marker is still found after the two frames, so the null check fails. With a real reload the marker is gone and all four checks hold.

I considered comparing the address of the game manager before and after. A freed object's address can be handed out again, which would make that comparison unreliable. Counting objectives would also work in principle, but reporting an objective may trigger level events that have nothing to do with Restart. A named object is simpler to read and has no side effects on play.

The same test also never checks that `gameEnded` was true before the press, so its final false says little by itself. I assert true first. The comment there puts the failure panel 5 s after the catch, so I split the 5.5 s wait into 4 s and 1.5 s and expect Restart to be refused at the 4 s point. The total wait stays 5.5 s. I do not assert a time scale of 0 before the press, because whether the level is already frozen at that moment still has to be checked in the level code.

The completion test has a different defect. It calls `click` on the START button as a bare statement, so a false result disappears. If START were refused, the loop would still report three objectives on a level that never started, and the test might still reach the completion panel. A failure in the opening would then either be hidden or show up much later as a puzzling one.

The start/pause test already waits 5.5 s and presses START with a proper assertion. Rather than copy that, I put the sequence into one fixture helper that both tests use. It asserts that the level has not started, that the press is accepted, and that the level has started afterwards. An `ASSERT_` macro only returns from the function it is in, so a plain call to the helper would let the test body run on after a failure. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

At the end of the completion test, the present code waits 8.1 s and expects scene index 0. The comment there says leaving takes 8 s, but an instant jump to the menu passes as well. I record the index before the press, require it to differ from 0, and look again after 7.5 s, when the level must still be the active scene. A further 0.6 s brings the total back to 8.1 s. If Next loaded the menu after 1 s, the present lines would read 0 at 8.1 s and pass, while the new ones would read 0 at 7.5 s and fail. I also expect the completion panel to be closed before the objectives and `levelCompleted` to be set once it is up, since the game manager ties that flag to the panel.

The interact test needs `Fire1` to be up before the press, otherwise an input stuck on would satisfy the check made while the button is down. `SetUp` has already run a frame with no button pressed, so the state can be read at once. I add no extra frame between `RayOnInteractableObject` and the press, because the player's own aiming might hide the button again in that frame and change what the test exercises.

The run test is different, because `m_IsWalking` is a result the controller works out while it runs. It may be computed in the fixed physics step, and the single frame from `SetUp` may be too short to include one. I run one more frame with nothing held before asserting that `runButtonPressed` is false and `m_IsWalking` is true. That is the same state the test expects after the release, so it is a fair starting point.

For the pause, I assert a time scale of 1 and a closed pause panel directly before `PauseButton` is pressed. The 0 read right after the press then has to come from the press. I read the panel's active flag there instead of trying a refused Resume click, which keeps two clicks out of the same frame.

The refusal of closed panels deserves its own case, because only START is tried too early at present. `clickButton` returns false, with nothing happening, for a button that is not interactable and active. One loop tries START, Resume, Next and Restart while the title card is up and expects a refusal and no requested scene load for each. Afterwards the time scale must still be 1 and `gameStarted` still false. The early START press in the start/pause test stays as well.

Everything here uses calls the engine, the button system and the game manager already offer, so no production code has to change. The main risk is timing: the reads at 4 s and 7.5 s rest on the 5 s and 8 s delays stated in the comments beside them. They leave 1 s and 0.5 s of slack, which is far more than a frame of rounding. The comment on the fixture already warns that a changed delay in the controller means changed waits here, and it now also says that the state before a press is checked.

@@ -15,8 +15,9 @@
 // Loads the real Level1 scene for each test and runs one frame, so every test begins while the
 // title card is still up and no panel takes a press yet. Some tests only inspect the loaded
 // objects. The others press buttons by path, let simulated time pass, and read the result from the
-// game manager, the input or the active scene. The waits follow the HUD's own delays, so a changed
-// delay in the controller means changed waits here.
+// game manager, the input or the active scene. They check the state before the press as well, so a
+// result that was there all along does not pass for the button's work. The waits follow the HUD's
+// own delays, so a changed delay in the controller means changed waits here.
 class ShippedHud : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +29,16 @@
     // manager and not a reference into the old scene.
     GameManager& gm() { return f.component<GameManager>("GameManager"); }
     float timeScale() { return f.engine().time().timeScale; }
+    bool active(const std::string& path) { return f.object(path).activeInHierarchy(); }
+    // Waits out the title card and presses START. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed assertion in here ends only this function and not the test.
+    void startLevel() {
+        // The intro panel opens 5 s into the level, so 5.5 s leaves half a second to spare.
+        f.seconds(5.5f);
+        ASSERT_FALSE(gm().gameStarted);
+        ASSERT_TRUE(click("MyUI/IntroPanel/Window/StartButton"));
+        ASSERT_TRUE(gm().gameStarted);
+    }
     GameFixture f;
 };
 
@@ -69,6 +80,8 @@
 }
 
 TEST_F(ShippedHud, InteractButtonHoldsFireOne) {
+    // SetUp ran a frame with no button down, so Fire1 has to be up until the press below.
+    ASSERT_FALSE(f.engine().input().getButton("Fire1"));
     gm().RayOnInteractableObject();
     auto& button = f.component<UiButton>("MyUI/InteractButton");
     button.pointerDown();
@@ -84,6 +97,11 @@
 TEST_F(ShippedHud, RunButtonRunsWhileHeld) {
     auto& button = f.component<UiButton>("MyUI/RunButton");
     auto& fpc = f.component<FirstPersonController>("Player");
+    // One more frame with nothing held, so that the controller has worked out its own walking state
+    // before the press. The release has to lead back to the same state.
+    f.frames(1);
+    ASSERT_FALSE(fpc.runButtonPressed);
+    ASSERT_TRUE(fpc.m_IsWalking);
     button.pointerDown();
     f.frames(1);
     EXPECT_TRUE(fpc.runButtonPressed);
@@ -94,17 +112,30 @@
     EXPECT_TRUE(fpc.m_IsWalking);
 }
 
+// While the title card is up every one of these panels is closed. A press on their buttons has to be
+// refused and must leave the level as it was.
+TEST_F(ShippedHud, ClosedPanelsRefuseTheirButtons) {
+    for (const char* path :
+         {"MyUI/IntroPanel/Window/StartButton", "MyUI/PausePanel/Window/Resume",
+          "MyUI/LevelCompletePanel/Window/Next", "MyUI/LevelFailedPanel/Window/Restart"}) {
+        EXPECT_FALSE(click(path)) << path;
+        EXPECT_FALSE(f.engine().sceneLoadRequested()) << path;
+    }
+    EXPECT_EQ(timeScale(), 1);
+    EXPECT_FALSE(gm().gameStarted);
+}
+
 TEST_F(ShippedHud, StartPauseResumeThroughTheButtons) {
     EXPECT_FALSE(click("MyUI/IntroPanel/Window/StartButton"));  // not open yet
-    // The intro panel opens 5 s into the level, so 5.5 s leaves half a second to spare.
-    f.seconds(5.5f);
-    ASSERT_TRUE(click("MyUI/IntroPanel/Window/StartButton"));
-    EXPECT_TRUE(gm().gameStarted);
+    ASSERT_NO_FATAL_FAILURE(startLevel());
     EXPECT_TRUE(f.object("MyUI/Controls").activeInHierarchy());
     // The closing panel stays active until its animation ends, hence the wait before checking.
     f.seconds(1);
     EXPECT_FALSE(f.object("MyUI/IntroPanel").activeInHierarchy());
 
+    // The level runs and the panel is closed, so what follows is the pause button's doing.
+    ASSERT_EQ(timeScale(), 1);
+    ASSERT_FALSE(active("MyUI/PausePanel"));
     ASSERT_TRUE(click("MyUI/PauseButton"));
     EXPECT_EQ(timeScale(), 0);
     // This half second passes at time scale 0, and the pause panel still opens because its tween
@@ -117,25 +148,38 @@
 }
 
 TEST_F(ShippedHud, EndPanelButtonsLeaveTheLevel) {
-    f.seconds(5.5f);
-    click("MyUI/IntroPanel/Window/StartButton");
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    ASSERT_FALSE(active("MyUI/LevelCompletePanel"));
     for (int i = 0; i < 3; ++i) gm().AnotherObjectiveDone();
     f.seconds(2.5f);
-    ASSERT_TRUE(f.object("MyUI/LevelCompletePanel").activeInHierarchy());
+    ASSERT_TRUE(active("MyUI/LevelCompletePanel"));
+    EXPECT_TRUE(gm().levelCompleted);
+    const int levelIndex = f.engine().activeSceneIndex();
+    ASSERT_NE(levelIndex, 0);
     ASSERT_TRUE(click("MyUI/LevelCompletePanel/Window/Next"));
-    // Leaving takes 8 s in all, a 1 s fade and then 7 s of loading, so 8.1 s lands just after the
-    // menu scene, index 0, has loaded.
-    f.seconds(8.1f);
+    // Leaving takes 8 s in all, a 1 s fade and then 7 s of loading. At 7.5 s the level is still the
+    // active scene, and 8.1 s lands just after the menu scene, index 0, has loaded.
+    f.seconds(7.5f);
+    EXPECT_EQ(f.engine().activeSceneIndex(), levelIndex);
+    f.seconds(0.6f);
     EXPECT_EQ(f.engine().activeSceneIndex(), 0);
 }
 
 TEST_F(ShippedHud, FailurePanelRestartButtonReloadsTheLevel) {
+    // The scene file has no such object, so it disappears only when the scene is really built again.
+    // The scene name alone proves nothing, because it is "Level1" before the restart too.
+    f.engine().createObject("RestartMarker");
     gm().GotCaught();
-    // The failure panel comes 5 s after the catch.
-    f.seconds(5.5f);
+    // The failure panel comes 5 s after the catch, so at 4 s its button still refuses the press.
+    f.seconds(4);
+    EXPECT_FALSE(click("MyUI/LevelFailedPanel/Window/Restart"));
+    f.seconds(1.5f);
+    ASSERT_TRUE(gm().gameEnded);
+    ASSERT_NE(f.engine().findIncludingInactive("RestartMarker"), nullptr);
     ASSERT_TRUE(click("MyUI/LevelFailedPanel/Window/Restart"));
     f.frames(2);
     EXPECT_EQ(f.engine().activeSceneName(), "Level1");
+    EXPECT_EQ(f.engine().findIncludingInactive("RestartMarker"), nullptr);
     EXPECT_EQ(timeScale(), 1);
     EXPECT_FALSE(gm().gameEnded);
 }
